The fuzz target's opening comment promises that every switch reaches the settings record, but only five switches are compared with their fields. The patch area readers are held mostly to widths and ranges, so one that takes its bytes from the wrong place can pass. I want the target to catch wrong values too. Slot texts, eligibility entry fields, the compared NEW_FW text and the NEW_FW sum should match the area's own bytes. Every switch that has a settings field should be checked against it. Well-formed switch, BIN_START and BIN_SIZE values should read back as written. Existing inputs must keep their meaning.

The opening comment says that every switch reads 0..9 and reaches the settings record. CheckSettings does run the 0..9 test over all of SwitchSlots, but it then compares only LANGUAGE, HOW_MANY_BIN, N2OMESSAGE, USE_ZRZFLASH and VISUAL_STYLE with the record. HiddenDrives, ChkDisc, BootCode, Reboot, AutoMode, CloseAp and Warning are fields of PatchSettingsRecord too, and nothing in CheckSettings looks at them. The comment therefore promises more than the code delivers.

The reader checks have a similar weakness. A slot's text must be shorter than its slot and contain no NUL, and an entry's fields must not exceed their widths. These are useful limits, but an empty string satisfies all of them. So does a perfectly good string that was read from the neighbouring field. The readers exist to fetch fixed offsets, so the offset is exactly what a check should pin down.

A concrete case shows the gap in the settings. Suppose the area holds AUTOMODE=1 and CLOSEAP=0, and a mistake in the conversion swaps the two fields. SwitchValue still gives 1 and 0, both within 0..9, and the five comparisons do not involve either field, so the present target accepts the record. With the new loop, AUTOMODE has the value 1 while settings.AutoMode holds 0, but the run aborts even before that loop, in CheckPackagedArea, where the two switches are rewritten with the digits 9 and 8, with the message "a written switch reaches its field".

For the settings I want one mapping from a switch to its field, and a loop over SwitchSlots that uses it. Adding seven more single comparisons would also work, but the well-formed area described below needs the same mapping a second time, and two lists can drift apart. StoredValue holds the mapping. The failure text is built from slot.Key, so the five existing messages come out unchanged.

NBWARNING needs care. The contract of ConvertSwitches says that it is read and dropped, and PatchSettingsRecord has no field for it. StoredValue returns the expected value for that one case, so the comparison is trivially true there, and the comment says why. The range check still covers NBWARNING. The old comparisons also went through the SwitchValue overload that takes a Switch, so I keep that overload exercised by requiring it to agree with the one that takes a slot.

For the texts I need an expected value that does not come from the readers themselves. Comparing ReadSlotText with ReadText would probably compare a function with its own building block. RawText instead takes the bytes straight from the view and stops at the first NUL, or at the given width when there is none. For a slot the width is Size - 1, because the header of the readers promises at most that many characters.

Take the ProgramVersion slot, which starts at offset 21 and has 13 bytes. If it holds "1.02" followed by NULs, a reader that returned an empty string would pass both present checks, because 0 is below 13 and an empty string contains no NUL. Under the new comparison RawText gives "1.02", the strings differ, and the run stops. If all 13 bytes are non-zero, RawText gives the first 12 of them, which is the longest text that the contract allows.

Eligibility entries get the same treatment, with EntryOffset and the EntryField constants supplying the places. The surrounding loops deliberately go one step outside the table in both directions. The layout gives those indices no bytes of their own, and the readers' contract only spells out what happens for image numbers outside the range. So I keep just the width check for them and compare contents only for groups and entries that the table really has.

For NEW_FW, an image number in 1..4 now has its compared text checked against its own four bytes, and its sum against those bytes added up as signed 8-bit numbers. With the bytes 'A', NUL, 0xFF and 0x01 the text is "A" and the sum is 65 + 0 - 1 + 1 = 65. The present checks would accept any sum from -512 to 508. Numbers outside 1..4 must now give empty texts as well as zeros, which is what the readers' header documents.

I compare only the first four characters of the display text. Its contract says that it runs up to the NUL, but it does not say how many characters come back when all eight value bytes are non-zero. Its first four characters are settled in either case, so that is what I can require without guessing. The existing upper bound on its length stays in place.

Switches need a different approach for their actual value. The contract speaks of the last character of the entry text, and a damaged entry, cut short or without its NUL, leaves room for interpretation. Rather than model that damage, CheckPackagedArea copies the patch area and writes a well-formed entry into each switch slot: the key, '=', one digit and a NUL. In that state the expected value is beyond dispute, and both SwitchValue and ConvertSwitches must deliver the digit. Arbitrary damaged entries still go through the range check.

The same area carries ten-digit BIN_START and BIN_SIZE values for all four images. Each is drawn from four bytes of the corresponding field with the top bit cleared, so it lies between 0 and 2147483647 and never reaches the saturation that the decimal conversion applies. A drawn value of 1234 is written as "0000001234" and must read back as 1234. All eight numbers are in place before the first one is read, so a reader that mixes up image numbers or confuses start with size fails whenever the numbers involved differ.

The digits and numbers come from the area bytes because the input layout must not move. Reading extra selector bytes before the area would shift it in existing seeds and change what they describe. For a switch I take the byte at its digit's place modulo 10, so an entry ending in '3', byte value 51, is rewritten with the digit 1. The price is that an input too short to reach these fields only writes zeros, so longer inputs are needed to exercise the new comparisons properly. Copying only the first PatchAreaSize bytes keeps the added work per run small and refreshes everything that the previous run wrote.

Since this is itself a test, what matters is that it pins down the contract and nothing beyond it. I leave the verdict of JudgeDrive alone, because its acceptance rules are not spelled out in its declaration and an imitation here would be a guess. It is worth replaying the existing seeds once the checks are in place. A failure there would mean either a real reader defect or a contract comment that does not match its function, and both deserve a look.

@@ -7,8 +7,10 @@
 // 1, 1, 2 and 2 bytes), then the area from its first byte; the rest of the
 // area (key blocks and images) is zero.
 //
-// Beyond "no crash": every text stays within its width, every switch reads
-// 0..9 and reaches the settings record, the pass writes only its three
+// Beyond "no crash": every text stays within its width and holds the bytes of
+// its own field, every switch reads 0..9 and reaches the settings record (all
+// but NBWARNING, which has no field there), well-formed switch, BIN_START and
+// BIN_SIZE values read back as written, the pass writes only its three
 // result fields, picks a group below min(HOW_MANY_BIN, 4), never calls a
 // drive up to date unless N2OMESSAGE is 1, gives the same verdict when the
 // bytes it has no business reading are changed, and a drive that carries
@@ -35,10 +37,19 @@
     return area;
 }
 
+// A field's bytes up to its first NUL, taken straight from the area so that
+// the readers are not checked against themselves.
+std::string RawText(AreaView area, std::size_t offset, std::size_t width) {
+    const auto first = area.begin() + std::ptrdiff_t(offset);
+    const auto last = first + std::ptrdiff_t(width);
+    return std::string(first, std::find(first, last, std::uint8_t{0}));
+}
+
 void CheckTexts(AreaView area) {
     for (const TextSlot slot : {PatchMarker, ProgramVersion, ContactText, WindowTitle, BuildDate, BuildTag,
                                 ModelName, TableKeyword}) {
         const std::string text = ReadSlotText(area, slot);
+        FUZZ_EXPECT(text == RawText(area, slot.Offset, slot.Size - 1), "a slot's text is its own bytes");
         FUZZ_EXPECT(text.size() < slot.Size, "a slot's text fits its slot");
         FUZZ_EXPECT(text.find('\0') == std::string::npos, "a text ends at its NUL");
     }
@@ -51,6 +62,18 @@
         if (!used) {
             FUZZ_EXPECT(BinStart(area, n) == 0 && BinSize(area, n) == 0 && sum == 0,
                         "an image number outside 1..4 reads as unused");
+            FUZZ_EXPECT(NewFwText(area, n).empty() && NewFwDisplayText(area, n).empty(),
+                        "an image number outside 1..4 has no NEW_FW text");
+        } else {
+            const std::string raw = RawText(area, NewFwValueOffset(n), NewFwWidth);
+            FUZZ_EXPECT(NewFwText(area, n) == raw, "NEW_FW compares its own bytes");
+            FUZZ_EXPECT(NewFwDisplayText(area, n).substr(0, NewFwWidth) == raw,
+                        "NEW_FW shows the characters it compares");
+            std::int32_t rawSum = 0;
+            for (std::size_t i = 0; i < NewFwWidth; ++i) {
+                rawSum += static_cast<std::int8_t>(area[NewFwValueOffset(n) + i]);
+            }
+            FUZZ_EXPECT(sum == rawSum, "NEW_FW sums its own bytes");
         }
         const KeyBlockView key = KeyBlock(area, n);
         FUZZ_EXPECT(key.data() == area.data() + KeyBlockOffset(used ? n : 1), "key block n at its place");
@@ -61,7 +84,88 @@
             FUZZ_EXPECT(e.RevFrom.size() <= RevFromField.Width && e.RevTo.size() <= RevToField.Width &&
                             e.Vendor.size() <= VendorField.Width && e.Product.size() <= ProductField.Width,
                         "entry fields within their widths");
+            if (group < 0 || group >= GroupCount || entry < 0 || entry >= EntriesPerGroup) {
+                continue; // no bytes of the table to compare with
+            }
+            const auto raw = [&](const EntryField& field) {
+                return RawText(area, EntryOffset(group, entry) + field.Offset, field.Width);
+            };
+            FUZZ_EXPECT(e.RevFrom == raw(RevFromField) && e.RevTo == raw(RevToField) &&
+                            e.Vendor == raw(VendorField) && e.Product == raw(ProductField),
+                        "entry fields are their own bytes");
         }
+    }
+}
+
+// The settings field a switch is converted into. NBWARNING is read and
+// dropped, so it has no field and counts as holding `expected`.
+std::int32_t StoredValue(const PatchSettingsRecord& settings, Switch id, std::int32_t expected) {
+    switch (id) {
+    case Switch::HiddenDrives: return settings.HiddenDrives;
+    case Switch::Language: return settings.Language;
+    case Switch::N2oMessage: return settings.N2oMessage;
+    case Switch::ChkDisc: return settings.ChkDisc;
+    case Switch::BootCode: return settings.BootCode;
+    case Switch::Reboot: return settings.Reboot;
+    case Switch::AutoMode: return settings.AutoMode;
+    case Switch::CloseAp: return settings.CloseAp;
+    case Switch::Warning: return settings.Warning;
+    case Switch::UseZrzFlash: return settings.UseZrzFlash;
+    case Switch::HowManyBin: return settings.HowManyBin;
+    case Switch::VisualStyle: return settings.VisualStyle;
+    case Switch::NbWarning: break;
+    }
+    return expected;
+}
+
+// The values to write come from the area's own bytes, so the input keeps its
+// layout: one digit for a switch, 31 bits for a BIN_START or BIN_SIZE.
+std::int32_t DigitFrom(AreaView area, const SwitchSlot& slot) {
+    return area[slot.Offset + slot.Size - 2] % 10;
+}
+
+std::int32_t NumberFrom(AreaView area, std::size_t offset) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bits = bits << 8 | area[offset + i];
+    }
+    return static_cast<std::int32_t>(bits & 0x7FFFFFFF);
+}
+
+void WriteText(std::vector<std::uint8_t>& area, std::size_t offset, const std::string& text) {
+    std::copy(text.begin(), text.end(), area.begin() + std::ptrdiff_t(offset));
+    area[offset + text.size()] = 0;
+}
+
+void WriteNumber(std::vector<std::uint8_t>& area, std::size_t offset, std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    WriteText(area, offset, std::string(NumberDigits - digits.size(), '0') + digits);
+}
+
+// The same area with every switch, BIN_START and BIN_SIZE well formed: each
+// must read back as written.
+void CheckPackagedArea(AreaView area) {
+    static std::vector<std::uint8_t> packaged(AreaSize);
+    std::copy(area.begin(), area.begin() + std::ptrdiff_t(PatchAreaSize), packaged.begin());
+    for (const auto& slot : SwitchSlots) {
+        WriteText(packaged, slot.Offset, std::string(slot.Key) + '=' + std::to_string(DigitFrom(area, slot)));
+    }
+    for (int n = 1; n <= MaxImages; ++n) {
+        WriteNumber(packaged, BinStartValueOffset(n), NumberFrom(area, BinStartValueOffset(n)));
+        WriteNumber(packaged, BinSizeValueOffset(n), NumberFrom(area, BinSizeValueOffset(n)));
+    }
+
+    const AreaView view(packaged.data(), AreaSize);
+    PatchSettingsRecord settings;
+    ConvertSwitches(view, settings);
+    for (const auto& slot : SwitchSlots) {
+        const std::int32_t digit = DigitFrom(area, slot);
+        FUZZ_EXPECT(SwitchValue(view, slot) == digit, "a written switch reads back");
+        FUZZ_EXPECT(StoredValue(settings, slot.Id, digit) == digit, "a written switch reaches its field");
+    }
+    for (int n = 1; n <= MaxImages; ++n) {
+        FUZZ_EXPECT(BinStart(view, n) == NumberFrom(area, BinStartValueOffset(n)), "BIN_START reads back");
+        FUZZ_EXPECT(BinSize(view, n) == NumberFrom(area, BinSizeValueOffset(n)), "BIN_SIZE reads back");
     }
 }
 
@@ -69,12 +173,10 @@
     for (const auto& slot : SwitchSlots) {
         const std::int32_t value = SwitchValue(area, slot);
         FUZZ_EXPECT(value >= 0 && value <= 9, "a switch is one digit");
-    }
-    FUZZ_EXPECT(settings.Language == SwitchValue(area, Switch::Language), "LANGUAGE converted");
-    FUZZ_EXPECT(settings.HowManyBin == SwitchValue(area, Switch::HowManyBin), "HOW_MANY_BIN converted");
-    FUZZ_EXPECT(settings.N2oMessage == SwitchValue(area, Switch::N2oMessage), "N2OMESSAGE converted");
-    FUZZ_EXPECT(settings.UseZrzFlash == SwitchValue(area, Switch::UseZrzFlash), "USE_ZRZFLASH converted");
-    FUZZ_EXPECT(settings.VisualStyle == SwitchValue(area, Switch::VisualStyle), "VISUAL_STYLE converted");
+        FUZZ_EXPECT(SwitchValue(area, slot.Id) == value, "a switch reads the same by its id");
+        FUZZ_EXPECT(StoredValue(settings, slot.Id, value) == value,
+                    (std::string(slot.Key) + " converted").c_str());
+    }
     FUZZ_EXPECT(settings.ImageData == area.data() + ImageAreaOffset, "image data at the image area");
     FUZZ_EXPECT(settings.ImageStart == 0 && settings.ImageSize == 0, "no image chosen at start-up");
 }
@@ -176,6 +278,7 @@
     const AreaView area(buffer.data(), AreaSize);
 
     CheckTexts(area);
+    CheckPackagedArea(area);
     PatchSettingsRecord settings;
     ConvertSwitches(area, settings);
     CheckSettings(area, settings);
